The house advertising service is tested on its own only with an empty catalogue, so just its failures are checked directly. Several promises in its interface have no direct check: which app it starts with, apps being taken in turn, a banner request dropped while loading, a second banner request replacing the first, a repeated interstitial request counting as one, a close being reported later, and loads failing without a unit identifier. Please cover these cases with something to promote, pinned to the clock, so a regression shows up at the service itself. The existing checks must stay.

The comment at the top of the file says how the tests are split: the whole game runs through the harness with the house service behind it, and the last test drives HouseAdService alone with an empty catalogue. That last test is WithNothingToPromoteEveryLoadFailsLater, and its name gives its scope. With nothing to promote, no load can succeed, so the only direct test of the service is a test of its failures. Everything about a successful load is seen through the game.

The service's interface promises more than that. Its constructor takes a starting place that is "taken round the list". A banner request replaces a banner already shown, and removing the banner also drops a request still on its way. A second loadInterstitial while one is loading or ready is "the same request". Outcomes, including the player's closing of an interstitial, come later on the clock and never from inside a call. These are the promises I want to pin directly.

Testing them through the game is awkward because Android_AdMob sits between the two. It owns the service privately, starts loading an interstitial by itself in initAdMob, and probably asks for another once one is closed. A test that wants to send the same request twice, or to count reports, would be counting the wrapper's traffic as well. The test has to be the only client of the service.

A bare stage, as the last test uses, would be the obvious way to get that. Closing an interstitial needs a touch on its close button, though, and the harness already delivers touches by item path through the real hit testing. Working out the centre of a button in the test file would duplicate that. So I prefer a running game whose own wrapper has no service, with a separate HouseAdService laid over the game's stage.

This fits the types as they are. GameMain exposes adMob as a public unique_ptr, and Android_AdMob accepts a null service, in which case every operation does nothing. The game also offers root() and layout(), while the harness offers its clock and its HeadlessApp. Those are all the constructor of HouseAdService needs besides the promotions and the starting place. No header has to change.

I put this in a fixture, HouseServiceAlone, whose serve() builds the service, attaches a collector to each of its three signals and initialises it with a banner unit. The service is declared as the last member, so it is destroyed first, before the lists it reports into and before the harness whose stage and clock it uses. That order matters, because the service holds references to the clock and the layout.

For the promotions I use three entries of my own instead of the shipped catalogue. The expected titles can then be written out, and the round-the-list arithmetic is visible in the test. The address fields are plain words, which is enough because none of these tests opens a promoted app. The shipped list would make each expectation depend on how many apps it happens to contain.

The first example is the starting place. With three apps and a starting place of 4, the service should begin at 4 modulo 3, which is place 1, so the banner shows "Second App". kBannerLoadMs is 250, so at 249 ms there is no banner and no report, and at 250 ms the banner is there with a single Banner in the collected loads. The present empty-catalogue test cannot show any of this, since there is no title to compare.

Taking the apps in turn needs the end of the list as well. Starting at place 2, the banner gets "Third App", and the interstitial, which finishes loading later at 800 ms, should get "First App". The expectation is the same whether the service picks the app when asked or when the load finishes, because the banner comes first in both. I do not want the test to depend on that detail.

Replacing a banner has a quieter failure mode than two bands on the stage: the turn of the old banner could survive. I ask again 15,000 ms after the first banner arrives, that is at 15,250 ms, and the second one arrives at 15,500 ms. A leftover turn would fire at 30,250 ms, while the proper one is due at 45,500 ms. Checking the title one millisecond before the proper turn catches the leftover, and the next millisecond confirms that the new banner does turn.

For a request dropped while loading, I remove the banner at 249 ms and then let a whole turn period of 30,000 ms pass. Nothing may appear, and neither a load nor a failure may be reported. A dropped request is not a failed one, so checking both lists is worthwhile.

The second example is the repeated interstitial request. One request goes out at 0 and another at 799 ms. If they count as one, the advert is not ready at 799 ms and is ready at 800 ms, whereas a restarted load would only be ready at 1,599 ms. A third request while the advert waits, followed by another 800 ms, must leave exactly one report. Showing it then has to display "First App", which also proves that no promotion was used up by the repeats.

For closing, the item should go as soon as the button is touched, while the report waits for the clock. I therefore expect zero closings right after the touch and one after a single millisecond, and still one after a further 800 ms. Over that same time the service must not load another interstitial unasked, since that is the client's decision. A related small case is showInterstitial with none ready, which must put nothing on the stage and report no closing.

The last gap is the failure without a unit identifier, which differs from having nothing to promote. I initialise with an empty banner unit, request an interstitial with an empty one, and expect both failures after 800 ms but none inside the calls. A proper request afterwards should succeed, because a failed load must not block the next. The empty-catalogue test stays as it is and remains last, and the comment at the top has to describe both ways of driving the service. The fixture itself needs the memory and cstddef headers.

@@ -2,12 +2,15 @@
  * Runs the whole game through the harness with the house advertising service behind it, and checks
  * where adverts appear, what a touch on them does and when they change. Touches go in by item
  * path, opened addresses and sounds are collected by the harness, and time passes only through
- * advance(), so loads and banner turns can be pinned to the millisecond. The last test drives
- * HouseAdService alone, with an empty catalogue.
+ * advance(), so loads and banner turns can be pinned to the millisecond. The HouseServiceAlone
+ * tests send their requests to a HouseAdService of their own, laid over the stage of a running
+ * game; the last test drives one without any game, with an empty catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+using ads::AdKind;
 using ads::HouseAdService;
 using testing_support::Harness;
 
@@ -37,6 +41,40 @@
 void finishDays(core::GameMain& game, int days) {
     for (int i = 0; i < days; ++i) game.tallyGames();
 }
+
+// The house service with the test as its only client. The game runs on behind it, so touches still
+// go through the real hit testing, but the game's own wrapper is left without a service: every
+// advert on the stage comes from the service under test.
+class HouseServiceAlone : public ::testing::Test {
+  protected:
+    HouseServiceAlone() {
+        game.adMob = std::make_unique<ads::Android_AdMob>(nullptr, h.clock);
+    }
+
+    // Makes a service that promotes `apps` from this place on and collects what it reports.
+    HouseAdService& serve(std::size_t firstPromotion) {
+        service = std::make_unique<HouseAdService>(apps, firstPromotion, game.layout(),
+                                                   game.root(), h.clock, h.app);
+        service->loaded.attach(platform::Handler<AdKind>(
+            &loads, [this](AdKind kind) { loads.push_back(kind); }));
+        service->failedToLoad.attach(platform::Handler<AdKind>(
+            &failures, [this](AdKind kind) { failures.push_back(kind); }));
+        service->interstitialClosed.attach(
+            platform::Handler<>(&closings, [this] { ++closings; }));
+        service->initialise("banner", {});
+        return *service;
+    }
+
+    // Only the titles matter here: no test of this fixture opens a promoted app.
+    const std::vector<screens::AppEntry> apps{
+        {"first", "First App"}, {"second", "Second App"}, {"third", "Third App"}};
+    Harness h;
+    core::GameMain& game = h.startToMenu();
+    std::vector<AdKind> loads, failures;
+    int closings = 0;
+    // Last, so that it goes before the stage and the clock it works on.
+    std::unique_ptr<HouseAdService> service;
+};
 
 TEST(HouseBanner, ShowsAtTheTopCentreFromStartUp) {
     Harness h;
@@ -150,6 +188,47 @@
     EXPECT_FALSE(h.clock.nextDue().has_value());
 }
 
+TEST_F(HouseServiceAlone, StartsAtTheGivenPlaceTakenRoundTheList) {
+    // Place 4 of three apps is place 1.
+    serve(4).showBanner({});
+    h.advance(HouseAdService::kBannerLoadMs - 1);
+    EXPECT_EQ(game.root().find("houseBanner"), nullptr);
+    EXPECT_TRUE(loads.empty());
+    h.advance(1);
+    ASSERT_NE(game.root().find("houseBanner"), nullptr);
+    EXPECT_EQ(h.text("houseBanner/title"), "Second App");
+    EXPECT_EQ(loads, std::vector<AdKind>{AdKind::Banner});
+}
+
+TEST_F(HouseServiceAlone, ABannerTakenOffWhileItLoadsNeverArrives) {
+    serve(0).showBanner({});
+    h.advance(HouseAdService::kBannerLoadMs - 1);
+    service->removeBanner();
+    h.advance(HouseAdService::kBannerTurnMs);
+    EXPECT_EQ(game.root().find("houseBanner"), nullptr);
+    // A dropped request has no outcome at all, not even a failure.
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HouseServiceAlone, AskingAgainReplacesTheBannerAndItsTurn) {
+    serve(0).showBanner({});
+    h.advance(HouseAdService::kBannerLoadMs);
+    // Half of the first banner's turn is waited out, so a turn left over from it would come early.
+    h.advance(HouseAdService::kBannerTurnMs / 2);
+    service->showBanner({});
+    h.advance(HouseAdService::kBannerLoadMs);
+    EXPECT_EQ(std::ranges::count(game.root().activeChildren(), std::string("houseBanner"),
+                                 &platform::DisplayItem::name),
+              1);
+    EXPECT_EQ(loads, (std::vector<AdKind>{AdKind::Banner, AdKind::Banner}));
+    const std::string shown = h.text("houseBanner/title");
+    h.advance(HouseAdService::kBannerTurnMs - 1);
+    EXPECT_EQ(h.text("houseBanner/title"), shown);
+    h.advance(1);
+    EXPECT_NE(h.text("houseBanner/title"), shown);
+}
+
 TEST(Interstitial, ShowsAfterEveryFifthFinishedDayAndCoversTheGame) {
     Harness h;
     auto& game = h.startToMenu();
@@ -204,6 +283,53 @@
     EXPECT_NE(game.root().find("houseInterstitial"), nullptr);
 }
 
+TEST_F(HouseServiceAlone, BannerAndInterstitialTakeTheAppsInTurn) {
+    serve(2).showBanner({});
+    service->loadInterstitial("interstitial");
+    h.advance(HouseAdService::kInterstitialLoadMs);
+    service->showInterstitial();
+    EXPECT_EQ(h.text("houseBanner/title"), "Third App");
+    // After the last app comes the first.
+    EXPECT_EQ(h.text("houseInterstitial/title"), "First App");
+}
+
+TEST_F(HouseServiceAlone, ARepeatedInterstitialRequestIsTheSameRequest) {
+    serve(0).loadInterstitial("interstitial");
+    h.advance(HouseAdService::kInterstitialLoadMs - 1);
+    // Asked again while loading: the load must not start over.
+    service->loadInterstitial("interstitial");
+    EXPECT_FALSE(service->interstitialReady());
+    h.advance(1);
+    EXPECT_TRUE(service->interstitialReady());
+    // Asked again while ready: no second load, and the advert still waits unseen.
+    service->loadInterstitial("interstitial");
+    h.advance(HouseAdService::kInterstitialLoadMs);
+    EXPECT_EQ(loads, std::vector<AdKind>{AdKind::Interstitial});
+    EXPECT_EQ(game.root().find("houseInterstitial"), nullptr);
+    service->showInterstitial();
+    EXPECT_FALSE(service->interstitialReady());
+    EXPECT_EQ(h.text("houseInterstitial/title"), "First App");
+}
+
+TEST_F(HouseServiceAlone, ClosingIsReportedOnceAndLater) {
+    // With none ready there is nothing to show, and so nothing to close.
+    serve(0).showInterstitial();
+    EXPECT_EQ(game.root().find("houseInterstitial"), nullptr);
+    service->loadInterstitial("interstitial");
+    h.advance(HouseAdService::kInterstitialLoadMs);
+    service->showInterstitial();
+    h.touch("houseInterstitial/closeBtn");
+    // The advert goes at once; the report waits for the clock.
+    EXPECT_EQ(game.root().find("houseInterstitial"), nullptr);
+    EXPECT_EQ(closings, 0);
+    h.advance(1);
+    EXPECT_EQ(closings, 1);
+    // Asking for the next one is left to the client.
+    h.advance(HouseAdService::kInterstitialLoadMs);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(loads, std::vector<AdKind>{AdKind::Interstitial});
+}
+
 TEST(Interstitial, WithoutAnAdvertisingServiceTheGamePlaysTheSame) {
     Harness h;
     auto& game = h.startToMenu();
@@ -221,6 +347,21 @@
     h.touch("btn02");
     h.touch("closeBtn");
     EXPECT_EQ(h.screen(), "menu");
+}
+
+TEST_F(HouseServiceAlone, WithoutAUnitIdentifierLoadsFailUntilOneIsGiven) {
+    serve(0).initialise({}, {});
+    service->showBanner({});
+    service->loadInterstitial({});
+    EXPECT_TRUE(failures.empty());
+    h.advance(HouseAdService::kInterstitialLoadMs);
+    EXPECT_EQ(failures, (std::vector<AdKind>{AdKind::Banner, AdKind::Interstitial}));
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(game.root().find("houseBanner"), nullptr);
+    // A failed load does not stand in the way of the next request.
+    service->loadInterstitial("interstitial");
+    h.advance(HouseAdService::kInterstitialLoadMs);
+    EXPECT_TRUE(service->interstitialReady());
 }
 
 // The house service's outcomes arrive later on the clock, never inside the request.
